The element record tests let several kinds of wrong result pass, because their inputs are too special. Number, start node and increment share the value 1 in the cell test, so mixed-up columns go unnoticed. Parsed fields are compared for just two of the round-trip texts. Each axis case has a reference already perpendicular to its member and a start node at the origin.

Please sharpen the cases so that misplaced fields, columns without separating blanks, misrouted cell edits, uneven series and wrongly built axis frames all make a test fail. The program itself must not change.

The tests for CIpElem run through the right functions, but many of their inputs cannot tell a right result from a plausible wrong one. I want to keep what they check and choose values for which each likely mistake gives a different answer. This is a test-only change, so every new expectation has to hold for the program as it stands.

The clearest example is the cell test. It sets m_nNo, m_nInc and m_nNodeI to 1 and expects "1", "3", "1", "2", "5", "1" from the six columns. If GetText returned the start node in column 0 and the number in column 2, the output would be identical. The generated row has the same problem, because the number and the start node are both "5" at item 4.

With the number 101, last 105, increment 1, property 3 and nodes 11 and 12, the expected texts become "101", "3", "11", "12", "105", "1". Now the same swap gives "11" in column 0 and fails at once. The generated row at item 4 becomes "105", "3", "15", "16", which also differs in every column. I check all five items instead of item 4 alone, so that an error at the start of the series shows as well.

The round-trip test has a related gap. Writing back the exact input proves that reading and writing agree with each other, but not that each number reaches its proper member. If both directions exchanged m_nNodeI and m_nNodeJ, the text would still match. Only the first and third texts are read again for field checks, and the third checks just m_nProp and m_nNodeJ. I therefore give each case its expected fields and its expected comment, and compare them inside the loop.

The existing round-trip texts also have at least one blank in front of every value. A reader that split on blanks instead of cutting columns could pass them. I add one text per layout in which every field fills its width, for example "11111" followed directly by "22222" in the narrow layout. Cutting at five columns gives 11111 and 22222, whereas splitting on blanks sees one long run of digits. The ten-digit values stay below the 32-bit limit, so saturation plays no part.

All of these comparisons need the same six members, so one small struct in line order and one helper that compares it are worth having. Writing six separate assertions in each test would be the alternative, but that is how the narrow re-read ended up checking only two members. The two re-reads at the end of the round-trip test stay, because they show that the later ColumnModeScope is in force while the earlier one is still alive.

In the section test the first record is counted but never looked at. Its number, property and start node are all 1, so a check on that text would be weak anyway. I use 4, 7, 11 and 12 there and compare the fields, which shows that the data line before the empty line is kept intact.

For series, the existing countdown from 10 to 1 by 3 lands exactly on the last number. I also set the last number to 2: the members are then 10, 7 and 4, so the count should be 3. The declaration of the series helper describes members as not passing the last number, and GetCount probably relies on it. I also check the number column of the countdown, "10", "7", "4", "1". I do not expect node texts for an increment other than 1, because the present checks do not settle how nodes step there.

Cell editing needs its own test, because the existing rules test mixes storing with the comment rules. I set the six columns in order with six different values, then compare the members, the cell texts and the written narrow line. A setter that stored column 3 in m_nLast would leave m_nNodeJ at 0 and fail. Setting the columns in order on one record also shows that no later column overwrites an earlier value.

The axis cases have the most serious gap. The four references are (1,0,0), (0,0,1), (1,0,1) and (0,0,2), and each is perpendicular to its member. Making the reference perpendicular is therefore never exercised. For a member (5,0,0) and reference (1,0,1), merely normalising would give a z axis of about (0.707, 0, 0.707), while the right answer is (0,0,1). An inclined member (3,0,4) with reference (0,0,1) is sharper still: x is (0.6, 0, 0.8), z is (-0.8, 0, 0.6) and y is (0,1,0).

Starting every case at the origin has a similar effect, since code that used the end node's coordinates as the direction would pass. I move the start to (1,-2,3) and treat j as the offset from it. The offsets are small whole numbers, so the sums are exact and the 1e-12 tolerance still fits. The comment on the expected axes names the origin, so it has to change too. A member pointing against x covers the sign of the direction.

Hand-computed frames are readable but few, so I add a second test that checks the rules themselves for sixteen pairs of member and reference. The x axis must be the unit member direction, z must have unit length, be perpendicular to x and lie on the reference's side, and y must equal z cross x and be perpendicular to the reference. Together these conditions allow only one frame. I choose the vectors so that no pair is parallel or perpendicular, which keeps the test clear of the degenerate cases.

The degenerate test only ever expects m_bAxis to be 0, so a routine that always cleared the flag would satisfy it. After each such case I link both nodes, pass the valid reference and expect the flag to return to 1 with a y axis of (0,-1,0). The member there runs along z, so this result follows from the same cross product. It also shows that one failed calculation does not block the next on the same element.

The property test compares only the y axis, so I add x and z. Then I turn the section's direction to (0,1,1) and call CalcLocalAxis again. The part along the vertical member must drop out, giving z as (0,1,0) and y as (1,0,0). CIpProp holds non-owning references and reads the direction through the filled slot, so the new direction should be picked up without linking again. The main thing to confirm when the tests run is that the perpendicular-reference rule, which the test comments state, really holds for leaning references.

@@ -23,18 +23,43 @@
 
 using namespace rectest;
 
+// The six integer fields in the order of a data line.
+struct Fields {
+  int no, last, inc, prop, nodeI, nodeJ;
+};
+
+// Compares all six fields, so that a value stored in the wrong member cannot pass.
+void ExpectFields(const CIpElem& e, const Fields& f, const std::string& what) {
+  EXPECT_EQ(e.m_nNo, f.no) << what;
+  EXPECT_EQ(e.m_nLast, f.last) << what;
+  EXPECT_EQ(e.m_nInc, f.inc) << what;
+  EXPECT_EQ(e.m_nProp, f.prop) << what;
+  EXPECT_EQ(e.m_nNodeI, f.nodeI) << what;
+  EXPECT_EQ(e.m_nNodeJ, f.nodeJ) << what;
+}
+
 TEST(ElemRecords, RoundTripAndFieldColumns) {
   // Mode 1 is the ten-column layout; in mode 0 every field has five columns except the property,
   // which keeps ten.
   struct Case {
     int mode;
     std::string text;
+    std::string comment;  // of the record before the data line; empty when there is none
+    Fields fields;        // of the data line, which is the last record
   } cases[] = {
       // no, last, inc, prop, node i, node j
-      {1, "         1         5         1         3        11        12\r\n"},
-      {1, "$ girders\r\n -12345678         0         0         7         1         2\r\n"},
-      {0, "    1    5    1         3   11   12\r\n"},
-      {0, "$ girders\r\n   20    0    0        99  100  101\r\n"},
+      {1, "         1         5         1         3        11        12\r\n", "",
+       {1, 5, 1, 3, 11, 12}},
+      {1, "$ girders\r\n -12345678         0         0         7         1         2\r\n", " girders",
+       {-12345678, 0, 0, 7, 1, 2}},
+      {0, "    1    5    1         3   11   12\r\n", "", {1, 5, 1, 3, 11, 12}},
+      {0, "$ girders\r\n   20    0    0        99  100  101\r\n", " girders",
+       {20, 0, 0, 99, 100, 101}},
+      // Every field fills its columns, so only the column positions separate the values.
+      {1, "1111111111" "1222222222" "1333333333" "1444444444" "1555555555" "1666666666\r\n", "",
+       {1111111111, 1222222222, 1333333333, 1444444444, 1555555555, 1666666666}},
+      {0, "11111" "22222" "33333" "1444444444" "55555" "66666\r\n", "",
+       {11111, 22222, 33333, 1444444444, 55555, 66666}},
   };
   for (const auto& c : cases) {
     // The scope object selects the layout that ReadSection and WriteAll use for this case.
@@ -43,34 +68,35 @@
     auto recs = ReadSection<CIpElem>(c.text, line);
     // Writing must give back the exact input, including the comment line and the CRLF line ends.
     EXPECT_EQ(WriteAll(recs), c.text) << c.text;
-  }
-  // The first case is read again so that each parsed field can be checked.
+    // The text alone would also match if reading and writing mixed up the same two fields.
+    ASSERT_EQ(recs.size(), c.comment.empty() ? 1u : 2u) << c.text;
+    if (!c.comment.empty()) {
+      EXPECT_EQ(recs.front()->m_strComment, c.comment) << c.text;
+    }
+    ExpectFields(*recs.back(), c.fields, c.text);
+  }
+  // The first and the third case are read again with both scope objects alive in one block.
   ColumnModeScope wide(1);
   std::string line;
   auto recs = ReadSection<CIpElem>(cases[0].text, line);
   ASSERT_EQ(recs.size(), 1u);
-  const CIpElem& e = *recs[0];
-  EXPECT_EQ(e.m_nNo, 1);
-  EXPECT_EQ(e.m_nLast, 5);
-  EXPECT_EQ(e.m_nInc, 1);
-  EXPECT_EQ(e.m_nProp, 3);
-  EXPECT_EQ(e.m_nNodeI, 11);
-  EXPECT_EQ(e.m_nNodeJ, 12);
+  ExpectFields(*recs[0], cases[0].fields, "wide scope");
   // Declared after the wide scope in the same block, so the narrow layout is the one in force for
   // the read below.
   ColumnModeScope narrow(0);
   recs = ReadSection<CIpElem>(cases[2].text, line);
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0]->m_nProp, 3);
-  EXPECT_EQ(recs[0]->m_nNodeJ, 12);
+  ExpectFields(*recs[0], cases[2].fields, "narrow scope inside the wide one");
 }
 
 TEST(ElemRecords, SectionEndsAtKeywordAndEmptyLineIsEmptyRecord) {
   std::string line;
   // A data line, an empty line, a lone '$' and a keyword: the keyword ends the section and is left
   // in line.
-  auto recs = ReadSection<CIpElem>("    1    0    0         1    1    2\n\n$\n/sections\n", line);
+  auto recs = ReadSection<CIpElem>("    4    0    0         7   11   12\n\n$\n/sections\n", line);
   ASSERT_EQ(recs.size(), 3u);
+  EXPECT_FALSE(recs[0]->IsEmpty());
+  ExpectFields(*recs[0], {4, 0, 0, 7, 11, 12}, "data line");
   EXPECT_TRUE(recs[1]->IsEmpty());
   // A lone '$' gives a comment of one blank, and writing puts that blank back after the '$'.
   EXPECT_EQ(recs[2]->m_strComment, " ");
@@ -82,24 +108,27 @@
 
 TEST(ElemRecords, CellsInNarrowLayout) {
   CIpElem e;
-  e.m_nNo = 1;
-  e.m_nLast = 5;
+  // Six different values, so that no two columns can be mixed up unnoticed.
+  e.m_nNo = 101;
+  e.m_nLast = 105;
   e.m_nInc = 1;
   e.m_nProp = 3;
-  e.m_nNodeI = 1;
-  e.m_nNodeJ = 2;
-  // The series 1 to 5 by 1 has five items.
+  e.m_nNodeI = 11;
+  e.m_nNodeJ = 12;
+  // The series 101 to 105 by 1 has five items.
   EXPECT_EQ(e.GetCount(), 5);
   // Column order: number, property, node i, node j, last, increment.
-  const char* expect[] = {"1", "3", "1", "2", "5", "1"};
+  const char* expect[] = {"101", "3", "11", "12", "105", "1"};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(e.GetText(c), expect[c]) << c;
   // Column 6 is past the last cell and gives empty text.
   EXPECT_EQ(e.GetText(6), "");
-  // The fifth element of the series has nodes 5 and 6; the property stays.
-  EXPECT_EQ(e.GetGenText(0, 4), "5");
-  EXPECT_EQ(e.GetGenText(1, 4), "3");
-  EXPECT_EQ(e.GetGenText(2, 4), "5");
-  EXPECT_EQ(e.GetGenText(3, 4), "6");
+  // The number and both nodes go up by one per element, to 105, 15 and 16; the property stays.
+  for (int item = 0; item < 5; ++item) {
+    EXPECT_EQ(e.GetGenText(0, item), std::to_string(101 + item)) << item;
+    EXPECT_EQ(e.GetGenText(1, item), "3") << item;
+    EXPECT_EQ(e.GetGenText(2, item), std::to_string(11 + item)) << item;
+    EXPECT_EQ(e.GetGenText(3, item), std::to_string(12 + item)) << item;
+  }
   e.m_nNodeJ = 0;
   // An end node of 0 is shown blank in generated rows instead of being stepped.
   EXPECT_EQ(e.GetGenText(3, 4), "");
@@ -110,6 +139,25 @@
   e.m_nInc = -3;
   // Counting down from 10 to 1 by 3 gives 10, 7, 4 and 1, four items.
   EXPECT_EQ(e.GetCount(), 4);
+  const char* numbers[] = {"10", "7", "4", "1"};
+  for (int item = 0; item < 4; ++item) EXPECT_EQ(e.GetGenText(0, item), numbers[item]) << item;
+  // With 2 as the last number the series ends at 4, since the next member would pass 2.
+  e.m_nLast = 2;
+  EXPECT_EQ(e.GetCount(), 3);
+}
+
+TEST(ElemRecords, SetTextFillsEachColumn) {
+  ColumnModeScope narrow(0);
+  CIpElem e;
+  // Column order: number, property, node i, node j, last, increment.
+  const char* texts[] = {"101", "3", "11", "12", "105", "1"};
+  for (int c = 0; c < 6; ++c) EXPECT_TRUE(e.SetText(c, texts[c])) << c;
+  ExpectFields(e, {101, 105, 1, 3, 11, 12}, "all columns set");
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(e.GetText(c), texts[c]) << c;
+  // The written line has its own order: last and increment follow the number.
+  std::string t;
+  EXPECT_TRUE(e.Write(t));
+  EXPECT_EQ(t, "  101  105    1         3   11   12\r\n");
 }
 
 TEST(ElemRecords, SetTextRules) {
@@ -167,18 +215,24 @@
     const char* name;
     double j[3];
     double ref[3];
-    // Expected local x, y and z axes for a member from the origin to j with reference vector ref.
+    // Expected local x, y and z axes for a member whose end node lies at the offset j from its
+    // start node, with reference vector ref.
     double x[3], y[3], z[3];
   } cases[] = {
       {"vertical", {0, 0, 5}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
       {"horizontal along x", {3, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"oblique reference", {0, 2, 0}, {1, 0, 1}, {0, 1, 0}, {-h, 0, h}, {h, 0, h}},
       {"diagonal in plan", {4, 4, 0}, {0, 0, 2}, {h, h, 0}, {-h, h, 0}, {0, 0, 1}},
+      {"against x", {-3, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      // References with a part along the member, which must not show in the z axis.
+      {"leaning reference", {5, 0, 0}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"inclined member", {3, 0, 4}, {0, 0, 1}, {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
   };
-  // Every case starts at the origin, so j alone sets the member direction.
-  CIpNode ni = MakeNode(0, 0, 0);
+  // The start lies away from the origin, so the coordinates of the end node alone would give a
+  // wrong member direction.
+  CIpNode ni = MakeNode(1, -2, 3);
   for (const auto& c : cases) {
-    CIpNode nj = MakeNode(c.j[0], c.j[1], c.j[2]);
+    CIpNode nj = MakeNode(1 + c.j[0], -2 + c.j[1], 3 + c.j[2]);
     CIpElem e;
     e.m_pNodeI = &ni;
     e.m_pNodeJ = &nj;
@@ -192,6 +246,48 @@
     ExpectVec(e.m_vAxisX, c.x[0], c.x[1], c.x[2], c.name);
     ExpectVec(e.m_vAxisY, c.y[0], c.y[1], c.y[2], c.name);
     ExpectVec(e.m_vAxisZ, c.z[0], c.z[1], c.z[2], c.name);
+  }
+}
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Checks the rules that fix the frame of a member with direction dir and reference ref.
+void ExpectFrame(const CIpElem& e, const double* dir, const double* ref, const std::string& what) {
+  const double* x = e.m_vAxisX;
+  const double* y = e.m_vAxisY;
+  const double* z = e.m_vAxisZ;
+  // x is the member direction made unit length.
+  const double len = std::sqrt(Dot(dir, dir));
+  ExpectVec(x, dir[0] / len, dir[1] / len, dir[2] / len, what.c_str());
+  // z is a unit vector perpendicular to x, on the side that the reference points to.
+  EXPECT_NEAR(Dot(z, z), 1, 1e-12) << what;
+  EXPECT_NEAR(Dot(z, x), 0, 1e-12) << what;
+  EXPECT_GT(Dot(z, ref), 0) << what;
+  // y is z cross x; being perpendicular to ref as well, it keeps z in the plane of x and ref.
+  ExpectVec(y, z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0],
+            what.c_str());
+  EXPECT_NEAR(Dot(y, ref), 0, 1e-12) << what;
+}
+
+TEST(ElemRecords, LocalAxesObeyFrameRules) {
+  // No member is parallel or perpendicular to any of the references.
+  const double members[][3] = {{1, 2, 3}, {-4, 1, 0.5}, {2, -3, -6}, {-1, -5, 2}};
+  const double refs[][3] = {{0, 0, 1}, {1, 1, 0}, {-2, 0.5, 1}, {0, -3, 0.25}};
+  CIpNode ni = MakeNode(2, -1, 4);
+  for (const auto& m : members) {
+    CIpNode nj = MakeNode(2 + m[0], -1 + m[1], 4 + m[2]);
+    for (const auto& r : refs) {
+      const std::string what = plat::Format("member (%g, %g, %g), reference (%g, %g, %g)", m[0],
+                                            m[1], m[2], r[0], r[1], r[2]);
+      CVec v;
+      v.m_dVx = r[0], v.m_dVy = r[1], v.m_dVz = r[2];
+      CIpElem e;
+      e.m_pNodeI = &ni;
+      e.m_pNodeJ = &nj;
+      e.CalcLocalAxisFrom(&v);
+      ASSERT_EQ(e.m_bAxis, 1) << what;
+      ExpectFrame(e, m, r, what);
+    }
   }
 }
 
@@ -222,6 +318,12 @@
     // member, distinct nodes, both node links or any reference, so the flag must drop to 0.
     e.CalcLocalAxisFrom(c.ref);
     EXPECT_EQ(e.m_bAxis, 0) << c.name;
+    // The same element gets its frame as soon as nothing is lacking any more.
+    e.m_pNodeI = &ni;
+    e.m_pNodeJ = &nj;
+    e.CalcLocalAxisFrom(&good);
+    EXPECT_EQ(e.m_bAxis, 1) << c.name;
+    ExpectVec(e.m_vAxisY, 0, -1, 0, c.name);
   }
 }
 
@@ -242,7 +344,18 @@
   e.m_pProp = &prop;
   e.CalcLocalAxis();
   ASSERT_EQ(e.m_bAxis, 1);
+  ExpectVec(e.m_vAxisX, 0, 0, 1, "through the property");
   ExpectVec(e.m_vAxisY, 0, -1, 0, "through the property");
+  ExpectVec(e.m_vAxisZ, 1, 0, 0, "through the property");
+  // The section is turned to (0,1,1) without linking again. The part along the member drops out,
+  // which leaves z = (0,1,0).
+  sec.m_dVx = 0;
+  sec.m_dVy = 1;
+  sec.m_dVz = 1;
+  e.CalcLocalAxis();
+  ASSERT_EQ(e.m_bAxis, 1);
+  ExpectVec(e.m_vAxisY, 1, 0, 0, "section turned");
+  ExpectVec(e.m_vAxisZ, 0, 1, 0, "section turned");
   // A property with nothing in its section slot supplies no reference, so the frame is cleared
   // again.
   CIpProp unfilled;
